The parser tests feed every corpus file and fuzz input to the parser only as it lies on disk. A phone backup can also arrive damaged: broken off in the middle of a line, missing its start, short of one line, or without its BEGIN or END lines. Nothing here checks that real files damaged like that stay harmless.

Please cover those cases for the shared corpus, the fuzz seeds and the fuzz regressions, under the same rules as the undamaged files. For long files a spread of places is enough. A failure should say which file was damaged, how and where.

Today ExpectHarmless takes a path, reads the file, splits it into lines, parses them once and passes the result to CheckInvariants. The corpus test and the fuzz test both call it once per file. So each file contributes exactly one input to these tests, namely the complete one. Whatever the parser does with half a vCard taken from a real file is not exercised here.

That matters because the parser keeps track of open vObjects and of values that continue on the next line. Complete files mostly leave both in a tidy state at the end. A file that breaks off inside a long quoted note, or that begins in the middle of a vEvent, reaches combinations that well-formed exports rarely contain. The fuzz seeds probably reach some of them, but starting from real text gives longer and more varied property lines.

The expectation for damaged input needs no new rules. CheckInvariants is documented in ParserTestSupport.h as holding for every parse, whatever its input, and it already allows for findings about missing END lines. It also limits the number of records to the number of vObjects begun. I can therefore apply it to any list of lines derived from a file, and I do not have to guess which fields should survive the damage.

I considered stronger expectations, for example that the first record of a damaged file equals the first record of the complete one. That depends on where the damage falls: a lost line may be the very property being compared, and a lost END line may change how a record is closed. Expecting particular fields would need a case worked out by hand for each file, whereas the invariants apply to all of them.

The first step is to separate the check from the reading of the file. ExpectHarmless gets an overload that takes TLines and a short text saying what was done to them, which becomes a SCOPED_TRACE. The path version stays, traces the path as it does now, and passes the split lines on with the text "whole". A file that is merely read and parsed is still judged by the same CheckInvariants call and the same failure message.

For damage at one place I want three variants. HeadOf keeps everything before a line plus the first half of that line, which is what an interrupted copy leaves. TailOf is its counterpart: the second half of the line and everything after it. WithoutLine drops exactly that line. Breaking inside the line rather than between two lines is deliberate, because it also produces half property names, half dates and half escape sequences.

Take a vCard with the three lines BEGIN:VCARD, N:Doe;John and END:VCARD. Under the present lines it is parsed once, as those three lines. Under the new ones, damage at the second line gives a head of BEGIN:VCARD and N:Doe, because half of the ten characters is five. The tail is ;John and END:VCARD, and the variant without the second line is BEGIN:VCARD followed directly by END:VCARD. With three damaged places, three variants at each and two further variants for the whole file, this vCard yields eleven damaged inputs.

Those two further variants remove all lines that start with BEGIN: or all lines that start with END:. Single lost lines cannot replace them, since in a long file the chosen places may miss the structural lines altogether. Removing them together costs one parse each, and it forces the parser to handle a file that never opens, or never closes, anything in that spelling.

Cost is the reason for a limit. Damaging every line of a file means reparsing the file about three times per line, which grows with the square of its length. DamagedPlaces therefore returns every line for files of up to 32 lines and 32 evenly spread lines for longer ones. For 100 lines the indices are 0, 3, 6, 9 and so on up to 96. A long file thus needs at most 98 damaged parses. The places are computed and not random, so a failure comes back at the same place on the next run.

The edge cases are small. An empty file has no places, so the loop does not run and the division by count is never reached. Its two remaining variants are empty lists. A file of one line gives an empty list from WithoutLine, which is a legitimate input for an invariant that holds whatever the input. A blank line has two empty halves, and HeadOf and TailOf handle it without a special case, because each of them always holds at least the damaged line.

Two tests now need the list of corpus files without SOURCES.txt, so I move that exclusion into CorpusInputs instead of repeating the continue in a second loop. The count of at least 50 files then becomes a check on the size of that list, and the threshold is unchanged. The new corpus test uses the same skip macro, so it is skipped without a corpus just as its neighbour is. The fuzz inputs get a separate test as well, which keeps a failure on an intact regression input distinguishable from one on a damaged input.

What these tests should pin down is that damage never leads to a crash or a broken invariant, and that a failure can be traced. The trace names the path and then the variant, for example "cut off in line 2" or "without its END lines". Line numbers in the trace count from 1, as the parser's own findings do, but they refer to the undamaged file. Inside a tail, the line numbers of the faults themselves count from the start of that tail. The comment at the top of the file has to mention the damaged inputs too, since it describes what is checked here.

@@ -1,11 +1,16 @@
 // Real-world input: every vCard and vCalendar file of the shared corpus parses to its end
 // with at most one log line per line (skipped when ../shared is absent), a few files
 // give the fields expected of them, and the fuzz seeds and the inputs the fuzzer once
-// crashed on stay harmless.
+// crashed on stay harmless. All of these files are also parsed damaged, as a broken copy
+// leaves them: cut off, without their start, or with lines missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ParserTestSupport.h"
 
@@ -15,28 +20,88 @@
 
 fs::path CorpusDir() { return ::CorpusDir(ZARVO_SHARED_DIR); }
 
+// Every file of the corpus except SOURCES.txt, which is no parser input.
+std::vector<fs::path> CorpusInputs() {
+  std::vector<fs::path> inputs = FilesBelow(CorpusDir());
+  std::erase_if(inputs, [](const fs::path& p) { return p.filename() == "SOURCES.txt"; });
+  return inputs;
+}
+
 #define SKIP_WITHOUT_CORPUS()                                                          \
   if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "no corpus at " << CorpusDir()
 
 TParsed ParseFile(const fs::path& path) { return Parse(SplitText(ReadFile(path))); }
 
-void ExpectHarmless(const fs::path& path) {
-  SCOPED_TRACE(path.string());
-  const TLines lines = SplitText(ReadFile(path));
+// what: how the lines differ from their file, for the failure message.
+void ExpectHarmless(const TLines& lines, const std::string& what) {
+  SCOPED_TRACE(what);
   const TParsed parsed = Parse(lines);
   const std::vector<std::string> faults = CheckInvariants(lines, parsed);
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 }
 
+void ExpectHarmless(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  ExpectHarmless(SplitText(ReadFile(path)), "whole");
+}
+
+// Long files are damaged at this many places only; each place costs three parses.
+constexpr std::size_t MaxDamagedPlaces = 32;
+
+// Indices of the lines to damage: all of a short file, evenly spread ones of a long file.
+std::vector<std::size_t> DamagedPlaces(std::size_t lineCount) {
+  const std::size_t count = std::min(lineCount, MaxDamagedPlaces);
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < count; ++i) places.push_back(i * lineCount / count);
+  return places;
+}
+
+// The two parts of a file broken in the middle of line `at`.
+TLines HeadOf(const TLines& lines, std::size_t at) {
+  TLines head(lines.begin(), lines.begin() + at + 1);
+  head.back().resize(head.back().size() / 2);
+  return head;
+}
+
+TLines TailOf(const TLines& lines, std::size_t at) {
+  TLines tail(lines.begin() + at, lines.end());
+  tail.front().erase(0, tail.front().size() / 2);
+  return tail;
+}
+
+TLines WithoutLine(TLines lines, std::size_t at) {
+  lines.erase(lines.begin() + at);
+  return lines;
+}
+
+TLines WithoutLinesStarting(TLines lines, std::string_view start) {
+  std::erase_if(lines, [start](const std::string& l) { return l.rfind(start, 0) == 0; });
+  return lines;
+}
+
+void ExpectHarmlessWhenDamaged(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const TLines lines = SplitText(ReadFile(path));
+  for (const std::size_t at : DamagedPlaces(lines.size())) {
+    const std::string line = "line " + std::to_string(at + 1);
+    ExpectHarmless(HeadOf(lines, at), "cut off in " + line);
+    ExpectHarmless(TailOf(lines, at), "starting in " + line);
+    ExpectHarmless(WithoutLine(lines, at), "without " + line);
+  }
+  ExpectHarmless(WithoutLinesStarting(lines, "BEGIN:"), "without its BEGIN lines");
+  ExpectHarmless(WithoutLinesStarting(lines, "END:"), "without its END lines");
+}
+
 TEST(ParserCorpus, EveryFileParsesWithOneLogLineAtMostPerLine) {
   SKIP_WITHOUT_CORPUS();
-  std::size_t files = 0;
-  for (const fs::path& path : FilesBelow(CorpusDir())) {
-    if (path.filename() == "SOURCES.txt") continue;
-    ExpectHarmless(path);
-    ++files;
-  }
-  EXPECT_GE(files, 50u);
+  const std::vector<fs::path> files = CorpusInputs();
+  for (const fs::path& path : files) ExpectHarmless(path);
+  EXPECT_GE(files.size(), 50u);
+}
+
+TEST(ParserCorpus, EveryFileStaysHarmlessWhenDamaged) {
+  SKIP_WITHOUT_CORPUS();
+  for (const fs::path& path : CorpusInputs()) ExpectHarmlessWhenDamaged(path);
 }
 
 TEST(ParserCorpus, DesktopEventWithZoneRecurrenceAndLongDescription) {
@@ -102,4 +167,10 @@
   for (const fs::path& path : FilesBelow(fuzz / "regressions/parser")) ExpectHarmless(path);
 }
 
+TEST(ParserFuzzInputs, SeedsAndRegressionsStayHarmlessWhenDamaged) {
+  const fs::path fuzz(ZARVO_FUZZ_DIR);
+  for (const char* folder : {"corpus/parser", "regressions/parser"})
+    for (const fs::path& path : FilesBelow(fuzz / folder)) ExpectHarmlessWhenDamaged(path);
+}
+
 }  // namespace
